The volume group tests describe one fixed machine, so they do not check what happens to a group's container when its logical volumes come and go. Please cover a group that loses volumes, one whose remaining volume reaches its disk only through an LVM helper device, and one with no physical volume until a disk is attached. The disk names reported depend on this.

The container of a volume group is documented as the lowest-named physical volume under the group, and volume_group_of returns none when sysfs shows no physical volume there. The main test here is built around "one machine with two volume groups", a single arrangement of devices. A fixed arrangement can show which container wins, but not that the answer changes with the tree. It also hides the members that lose: a physical volume with a higher name has no visible effect while a lower one is present.

I want a separate test with a small tree of its own. Removing devices from the large tree would make the registry checks at its end depend on the order of the steps. Whole disks are enough as physical volumes. dm-0 lies on sdb, dm-1 on sda, and dm-2 is a snapshot origin over the helper dm-3, which lies on sdc. The lv function already builds the dm/uuid: lv(kVG, 'a') is "LVM-", the group's characters and 32 times 'a', and the helper gets "-real" after that. The fake tree can already remove a device and attach a member later, so no other test support is needed.

The expected values follow from the documented rule. With all volumes present, dm-0 and dm-2 both report "sda", although neither lies on it. Once dm-1 is gone, both report "sdb", and dm-1 itself is in no group. Once dm-0 is gone too, dm-2 reports "sdc". That last step matters most, because the only way from dm-2 to a disk is through dm-3. An implementation that looked only at direct members could not give that answer. The helper must still be in no group of its own, even while it leads to the container.

The second group covers the empty case. dm-4 has a valid LVM uuid built from kOtherVG but no members, so it has no identity at first, and it reports "sdd" after that disk is attached. I check dm-2 again at that point, because a disk attached to one group must not affect the container of the other. I leave out a comparison such as sda2 against sda10, because "lowest-named" does not say whether the digits compare as text or as numbers, and a test should not settle that by accident.

Each step compares only a container name, and the result is an optional. Dereferencing it directly would be undefined behaviour if the group were unexpectedly missing. A small function beside lv therefore returns the container, or "(none)" when there is no group, so a failure prints both names and the test continues. I choose "(none)" over an empty string so that a group with an empty container cannot pass for a missing group. Only the tests change, and I expect volume_group_of to satisfy them as it stands, since each expectation restates its documented contract.

@@ -17,6 +17,13 @@
 constexpr char kVGText[] = "Xq1f3a-B2c3-D4e5-F6g7-H8i9-J0k1-L2m3N4";
 constexpr char kOtherVG[] = "ZZZZZZyyyyxxxxwwwwvvvvuuuu000001";
 std::string lv(const std::string& vg, char fill) { return "LVM-" + vg + std::string(32, fill); }
+
+// The container of the device's group, "(none)" when it is in no group.
+std::string container_of(const fake_sysfs& sys, const std::string& name)
+{
+    const auto group = iokit::volume_group_of(sys.root(), name);
+    return group ? group->container : "(none)";
+}
 
 // One machine with two volume groups, LVM's helper devices, a LUKS mapping
 // and an md set: only the plain logical volumes belong to a group.
@@ -98,6 +105,46 @@
     EXPECT_FALSE(reg.media_properties("sdb1")->contains(iokit::kLogicalVolumeKey));
 }
 
+// The container is the lowest-named physical volume under the whole group,
+// as sysfs shows it at the time of the call.
+TEST(VolumeGroupOf, ContainerFollowsTheVolumesOfTheGroup)
+{
+    velmora_test::ScratchDir dir("vg");
+    fake_sysfs sys(dir.path());
+    sys.disk("sda", "8:0", 1 << 20);
+    sys.disk("sdb", "8:16", 1 << 20);
+    sys.disk("sdc", "8:32", 1 << 20);
+    sys.disk("sdd", "8:48", 1 << 20);
+    sys.disk("dm-0", "253:0", 1 << 18).block_file("dm/uuid", lv(kVG, 'a'));
+    sys.holder("sdb", "dm-0");
+    sys.disk("dm-1", "253:1", 1 << 18).block_file("dm/uuid", lv(kVG, 'b'));
+    sys.holder("sda", "dm-1");
+    // A snapshot origin, which reaches sdc only through LVM's helper.
+    sys.disk("dm-3", "253:3", 1 << 18).block_file("dm/uuid", lv(kVG, 'c') + "-real");
+    sys.holder("sdc", "dm-3");
+    sys.disk("dm-2", "253:2", 1 << 18).block_file("dm/uuid", lv(kVG, 'c'));
+    sys.holder("dm-3", "dm-2");
+    // A volume of another group, with no physical volume yet.
+    sys.disk("dm-4", "253:4", 1 << 18).block_file("dm/uuid", lv(kOtherVG, 'd'));
+
+    EXPECT_EQ(container_of(sys, "dm-0"), "sda");
+    EXPECT_EQ(container_of(sys, "dm-2"), "sda");
+    EXPECT_EQ(container_of(sys, "dm-4"), "(none)");
+
+    sys.remove("dm-1");
+    EXPECT_EQ(container_of(sys, "dm-1"), "(none)");
+    EXPECT_EQ(container_of(sys, "dm-0"), "sdb");
+    EXPECT_EQ(container_of(sys, "dm-2"), "sdb");
+
+    sys.remove("dm-0");
+    EXPECT_EQ(container_of(sys, "dm-2"), "sdc");
+    EXPECT_EQ(container_of(sys, "dm-3"), "(none)");
+
+    sys.holder("sdd", "dm-4");
+    EXPECT_EQ(container_of(sys, "dm-4"), "sdd");
+    EXPECT_EQ(container_of(sys, "dm-2"), "sdc");
+}
+
 TEST(VolumeGroupOf, LVMUUIDText)
 {
     EXPECT_EQ(iokit::lvm_uuid_text(kVG), std::string(kVGText));
